Where the desktop forces message boxes inside the game window, a box is pinned to the middle. The player cannot move it to look at the screen underneath before answering, as a box window allows.

Let the player drag such a box by its title, and move it with Ctrl and the arrow keys while one of its buttons has the focus; there those keys then no longer shift the focus. It should stay inside the window where it fits, and keep its relative place when the window or box changes size. Double-clicking the title centres it again. Boxes still open centred.

`BoxLayer` stands in for a window on platforms where a box of its own would land anywhere. It does that by drawing a frame with a title over the whole game window. It gives up one thing a real box window has: the player can take it by the title and move it aside. That matters here, because a yes/no question usually concerns the screen the box is covering.

The cause is `centre()`, the one function that positions `frame_`. It always computes half of the free width and half of the free height. It runs from `cover()`, from `resizeEvent` and on each resize of the frame. Moving the frame somewhere else would therefore not be enough, because the next of those calls would put it back in the middle. The position has to become state of the layer that all three callers respect.

I replace `centre()` with `place()` and give the layer an optional `share_`. While `share_` is empty, `place()` halves the room between the layer and the frame with integer division, just as `centre()` does, so a box that nobody moves stands on the same pixel as today. Once the player moves the box, `share_` holds its position as a fraction of that room on each axis.

I prefer a fraction to a pixel position because the window can change size under an open box: timers keep running, the screen can change behind it, and fullscreen can be switched. A stored pixel position could end up outside a smaller window, or look arbitrary in a larger one. A fraction keeps a box that stands against the right edge at the right edge, and it needs no special handling of scale changes.

Take a layer of 640 by 480 and a frame of 240 by 120. The free room is 400 by 360, so both the present code and the new code open the box at (200, 180). If the player drags it by 150 to the right and 250 upwards, the wanted position is (350, -70). Today nothing happens. In the new code `shareOf` gives 0.875 across and clamps the vertical share to 0, so the box stands at (350, 0).

If the window then grows to 840 by 480, the room across is 600. The present code computes 300 there, the middle. The new code computes 600 times 0.875, which is 525, and the vertical position stays 0. At a width of 640 again, the result is 350 once more, because the share itself has not changed in between.

A frame larger than the layer needs care, since the room is then negative and a share of it means nothing. In that case `along()` returns half the room, which is what the present formula gives, so the overflow is still split between both sides. `shareOf` returns 0.5 when there is no room on an axis, so a drag in a tight window records the middle for that axis, not a division by zero.

For the dragging itself I could write a label subclass with its own mouse handlers, but it would need a way to call back into the layer. The layer already receives the application's events in `eventFilter`, and its switch already has cases for the mouse buttons. It is simpler to keep the title as `caption_` and recognise it there. The title's mouse events are only observed: the button cases break as they do now and `MouseMove` returns false, as the default case does today.

On a press, `grip_` stores where in the title the pointer took hold. On a move, the new position is the frame's current position plus the difference between the pointer and `grip_`. Both points are relative to the title, which moves with the frame, so the calculation also holds after the box has stopped at an edge: the box waits there until the pointer comes back to the same spot on the title. I use `pos()` because only local coordinates are needed.

A click with a slightly shaky hand should not knock the box off centre. `titleMoved` therefore waits until the pointer has travelled `QApplication::startDragDistance()`, and `dragging_` records that this has happened, so that small movements count afterwards. A double-click with the left button clears `share_` and calls `place()`, which is a quick way back to the middle. The title also gets the move cursor, because nothing else would tell the player that it can be dragged.

Boxes can open over other boxes, even in the middle of a drag. The check on `layers.back()` comes before the switch, so a box that is no longer on top stops following the pointer. It may then miss the release of the button and keep an old `grip_`. That is harmless: `titleMoved` also requires the left button to be down, and the next left press on the title replaces `grip_`.

Part of the game is played from the keyboard, so moving the box should not depend on a mouse. Ctrl with an arrow key moves it by `kKeyStep`, 16 design pixels, through `ScaledPx`, so the step follows the game's scale like the rest of the frame. At scale 1, the box in the example goes from 200 to 216 with Ctrl+Right. A push button normally treats an arrow key as a request to move the focus, whatever the modifiers, so `stepBox` returning true makes the filter consume the key. Plain arrow keys still reach the buttons.

I limit these keys to the case where the focus is on a button inside the layer. `ExecBoxInWindow` accepts a `fill` that can put other widgets into the box, and a text field there uses Ctrl with the arrows to jump between words. A button has no such use for the combination. The check for a lone Alt stays, and `KeyPress` falls through to it when `stepBox` declines the key.

A test should pin down that an untouched box opens at the same centred position as before, and that a drag moves it by the pointer's distance and stops at the window's edges. It should also check that a movement shorter than the drag distance leaves the box alone, that a resize keeps the share, that a double-click centres the box again, and that Ctrl+Right moves the box without changing the focused button. The signature of `ExecBoxInWindow` stays as it is, so its caller in the message box code needs no change.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/Controls.h"
@@ -27,8 +30,13 @@
 // The layers open now, the newest (topmost) last.
 std::vector<BoxLayer*> layers;
 
+// How far Ctrl with an arrow key moves a box, in design pixels.
+constexpr int kKeyStep = 16;
+
 // Covers the whole window: it takes the clicks meant for the screen below
-// and holds the box, in a frame with the box's title, in the middle.
+// and holds the box, in a frame with the box's title. The box opens in the
+// middle; the player may move it, by its title or with Ctrl and the arrow
+// keys, to see what lies under it.
 class BoxLayer : public QWidget {
 public:
     BoxLayer(GameWindow& window, const QString& title, const QString& kind)
@@ -44,15 +52,17 @@
         column->setContentsMargins(edge, edge, edge, edge);
         column->setSpacing(0);
         column->setSizeConstraint(QLayout::SetFixedSize);
-        auto* caption = new QLabel(title, frame_);
-        caption->setObjectName(QStringLiteral("BoxTitle"));
-        caption->setFont(GameFont(9, true));
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setContentsMargins(ScaledPx(8), ScaledPx(3), ScaledPx(8), ScaledPx(3));
-        caption->setAutoFillBackground(true);
-        caption->setBackgroundRole(QPalette::Highlight);
-        caption->setForegroundRole(QPalette::HighlightedText);
-        column->addWidget(caption);
+        caption_ = new QLabel(title, frame_);
+        caption_->setObjectName(QStringLiteral("BoxTitle"));
+        caption_->setFont(GameFont(9, true));
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setContentsMargins(ScaledPx(8), ScaledPx(3), ScaledPx(8), ScaledPx(3));
+        caption_->setAutoFillBackground(true);
+        caption_->setBackgroundRole(QPalette::Highlight);
+        caption_->setForegroundRole(QPalette::HighlightedText);
+        // The one sign that the box can be dragged by its title.
+        caption_->setCursor(Qt::SizeAllCursor);
+        column->addWidget(caption_);
         frame_->installEventFilter(this);
         connect(&window, &GameWindow::contentResized, this, [this] { cover(); });
         layers.push_back(this);
@@ -72,12 +82,12 @@
         box_ = box;
     }
 
-    // Over the whole window and above its content, the box in the middle and
+    // Over the whole window and above its content, the box in its place and
     // holding the keyboard: a new screen behind the box may have taken both.
     void cover() {
         setGeometry(window_.rect());
         raise();
-        centre();
+        place();
         // On one of its buttons, as a box window has it: on the box itself,
         // Enter and Space would do nothing.
         QWidget* focus = QApplication::focusWidget();
@@ -91,24 +101,32 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        centre();
+        place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == frame_ && event->type() == QEvent::Resize) centre();
+        if (watched == frame_ && event->type() == QEvent::Resize) place();
         if (watched == frame_ || layers.empty() || layers.back() != this) return false;
         switch (event->type()) {
             case QEvent::Shortcut:
                 // A menu entry's shortcut reaches the entry, not a widget.
                 return !isAncestorOf(qobject_cast<QWidget*>(watched));
             case QEvent::KeyPress:
+                if (stepBox(static_cast<QKeyEvent&>(*event))) return true;
+                [[fallthrough]];
             case QEvent::KeyRelease:
                 // A lone Alt would wake the menu bar behind the box.
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) return true;
                 break;
+            case QEvent::MouseMove:
+                if (watched == caption_) titleMoved(static_cast<QMouseEvent&>(*event));
+                return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+                // Only heard here: the title's clicks go on as any on the box.
+                if (watched == caption_) titleButton(static_cast<QMouseEvent&>(*event));
+                break;
             case QEvent::Wheel:
                 break;
             default:
@@ -120,12 +138,81 @@
     }
 
 private:
-    void centre() {
-        frame_->move((width() - frame_->width()) / 2, (height() - frame_->height()) / 2);
+    // In the middle until the player moves the box; from then on at the same
+    // share of the free room, whatever size the window or the box takes.
+    void place() {
+        const QSize room = size() - frame_->size();
+        if (share_) {
+            frame_->move(along(room.width(), share_->x()), along(room.height(), share_->y()));
+        } else {
+            frame_->move(room.width() / 2, room.height() / 2);
+        }
+    }
+
+    // As near to `pos` as the box still lies wholly inside the window.
+    void moveTo(QPoint pos) {
+        const QSize room = size() - frame_->size();
+        share_ = QPointF(shareOf(room.width(), pos.x()), shareOf(room.height(), pos.y()));
+        place();
+    }
+
+    // A box larger than the window has no room to move in: it stays centred.
+    static int along(int room, double share) {
+        return room > 0 ? qRound(room * share) : room / 2;
+    }
+    static double shareOf(int room, int at) {
+        return room > 0 ? std::clamp(static_cast<double>(at) / room, 0.0, 1.0) : 0.5;
+    }
+
+    // The left button takes hold of the title or lets go of it; a
+    // double-click puts the box back in the middle.
+    void titleButton(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        grip_.reset();
+        dragging_ = false;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            grip_ = mouse.pos();
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            share_.reset();
+            place();
+        }
+    }
+
+    void titleMoved(const QMouseEvent& mouse) {
+        // A box opened above this one may have taken the button's release.
+        if (!grip_ || !mouse.buttons().testFlag(Qt::LeftButton)) return;
+        const QPoint by = mouse.pos() - *grip_;
+        // An unsteady click is not a drag yet.
+        if (!dragging_ && by.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        moveTo(frame_->pos() + by);
+    }
+
+    // Ctrl with an arrow key moves the box a step; returns whether it was that.
+    // Only from a button: a text field in the box has its own use for the keys.
+    bool stepBox(const QKeyEvent& key) {
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (!button || !isAncestorOf(button)) return false;
+        if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+        const int step = ScaledPx(kKeyStep);
+        QPoint by;
+        switch (key.key()) {
+            case Qt::Key_Left: by.setX(-step); break;
+            case Qt::Key_Right: by.setX(step); break;
+            case Qt::Key_Up: by.setY(-step); break;
+            case Qt::Key_Down: by.setY(step); break;
+            default: return false;
+        }
+        moveTo(frame_->pos() + by);
+        return true;
     }
 
     GameWindow& window_;
     QFrame* frame_;
+    QLabel* caption_;
+    std::optional<QPointF> share_;  // of the free room, 0 to 1; none: centred
+    std::optional<QPoint> grip_;    // where on the title the button went down
+    bool dragging_ = false;
     QPointer<QMessageBox> box_;
 };
 
